The number benchmarks time integers only as signed decimal text being parsed. The library also parses unsigned 64-bit decimals and hexadecimal 64-bit integers, and it writes base-36 digits, but no row shows how these three compare with std::from_chars and std::to_chars. A slowdown in any of them would go unnoticed here.

Please add an "ours" row and a matching "std" row for each of the three. Both rows of a pair must work on the same inputs, and every input must fit the result type. The existing rows should keep their names, their inputs and their relative order.

The integer inputs here come from two sets, IntegerTexts and Int32Texts. Both hold signed decimal text, and the integer rows only parse. The strings/numbers.h header also declares ParseDecUint64OrDefault, ParseHexInt64OrDefault and Uint64ToBase36. Each of them has a direct counterpart in <charconv>, because std::from_chars and std::to_chars accept an integer base. They can therefore be measured in the ours/std form that the benchmark already uses.

I choose these three because the comparison is fair. ZeroPaddedHex64 pads to 16 digits and returns a std::string, so std::to_chars alone does not do the same work. The base 0 parsers recognise the "0x" prefix and the leading "0" of octal, which std::from_chars does not. A std row for either would need extra code around the call, and the row would then partly measure that code.

The first obstacle is the text generators. IntegerTexts and Int32Texts each contain a full lambda that allocates a vector, seeds std::mt19937_64 with 1, loops kCount times and returns the pointer. Only the line that computes the value differs in substance. Two more sets written that way would make four copies of the same loop. I move the allocation, the seed and the loop into a template, NewTexts, which takes a callable that receives the generator and the index and returns one text.

That move must not change the existing inputs, or the old rows would no longer be comparable with earlier measurements. The seed stays 1, each set still gets a fresh generator, and the value expressions keep the same two rng() calls per item. The sign rule also stays: index 0 is negated, so a drawn value of 5 at index 0 gives "-5" under the present lambda and "-5" under NewTexts, while the same value at index 1 gives "5" in both.

The lifetime of the vectors stays as it is too. Each set keeps its function-local static pointer, so its vector is built on the first call and never freed. NewTexts only returns a new vector. The static has to remain in each named function, because that is what gives every benchmark the same vector on later calls.

For unsigned decimals I shift a 64-bit draw right by 0 to 63 bits. This leaves between 1 and 64 bits, so the texts run from 1 digit to 20. Reusing IntegerTexts would be wrong for two reasons. One text in three there is negated, and ParseDecUint64OrDefault negates such a magnitude modulo 2^64, whereas std::from_chars rejects a minus sign for an unsigned type. The two rows would do different work. Its texts would also never reach the values above 2^63 - 1 that only the unsigned parser has to handle.

The hexadecimal set needs a tighter bound, because ParseHexInt64OrDefault returns a signed type. A full 64-bit draw could exceed 2^63 - 1. Our parser would then saturate, and std::from_chars would return an error, which is the mismatch that the comment on Int32Texts warns about for 32-bit values. A shift of 1 to 63 bits leaves at most 63 bits, so the largest possible text is "7fffffffffffffff", which has 16 digits and still fits.

I write the hexadecimal texts with std::to_chars in base 16, without a "0x" prefix. The prefix matters because std::from_chars does not skip it: it would read "0x1f" as 0 and stop at the 'x', whereas a parser that follows strtol would read 31. With bare digits both sides read the whole text. The digits are lower case, which both sides accept.

The second obstacle is the pair of wrappers. FromChars calls std::from_chars with no base, so it always reads decimal. For the text "1f", FromChars<int64_t> gives 1 today, because reading stops at the 'f'. For "ff" it gives 0, because no digit is read and v keeps its initial value. A hexadecimal std row built on that wrapper would look fast only because it stops early.

I let both wrappers forward any further arguments to the library call. FromChars<int64_t>(s, 16) then gives 31 for "1f" and 255 for "ff". ToChars(value, buffer, 36) writes "z" for 35 and "10" for 36, where the present wrapper writes "35" and "36". With no further argument, the calls to std::from_chars and std::to_chars are exactly the present ones, so the current uses compile and behave as before.

An int base parameter with a default of 10 looks simpler, but it does not work for these templates. They are also instantiated for double and float, and the floating-point overloads take a std::chars_format instead of an integer base. Separate wrappers for integers would work, but they would repeat the pointer arithmetic and the NUL handling. An empty parameter pack covers both kinds of type with one body each.

For base 36 the input is a vector of uint64_t rather than text, so I add RandomUint64s beside the other value generators. It uses the same shift of 0 to 63 bits, so short and long numbers both occur. The largest 64-bit value needs 13 base-36 digits, and with its NUL that is well within the 32 bytes of kFastToBufferSize. This matters because Uint64ToBase36 returns 0 and leaves an empty text when the digits do not fit, and such a case would spoil the row.

Uint64ToBase36 returns a length, not the buffer as DoubleToBuffer does. Passing only the length to benchmark::DoNotOptimize would not make the written digits observable. I pass the buffer in both base-36 rows, so the two sides keep the same result alive. In both rows the buffer is declared outside the timed loop, and each item overwrites it.

The new rows sit next to related ones: unsigned decimal after the signed 64-bit pair, hexadecimal after the 32-bit pair, and base 36 before the double formatting rows. Every std row directly follows its ours row, as the registration comment promises, and the old rows keep their names and relative order. A reader who finds rows by position in the report will see them shifted, but lookups by name still work. I also extend the opening comment so that it names the integer forms covered.

There is no pass or fail result here, so what needs checking is that each pair does equal work. A useful one-off check compares both sides over the new sets: ParseDecUint64OrDefault against FromChars<uint64_t>, ParseHexInt64OrDefault against FromChars<int64_t> with base 16, and the two base-36 texts for every value. They should agree on every item, since all inputs are in range and carry no sign or prefix. It is also worth confirming that IntegerTexts and Int32Texts hold the same strings before and after the move to NewTexts.

@@ -1,6 +1,8 @@
 // Number parsing and formatting against the standard library's
 // std::from_chars / std::to_chars on the same inputs. Compare each "ours" row
-// with the "std" row beside it.
+// with the "std" row beside it. The integer rows parse signed and unsigned
+// decimal and hexadecimal texts and write base-36 digits; the floating-point
+// rows parse doubles and write doubles and floats.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,37 +21,60 @@
 // times this number over the elapsed time.
 constexpr int kCount = 1024;
 
+// Returns a new vector of kCount texts, where text i is the result of next(rng, i). The fixed seed
+// gives the same texts in each run.
+template <typename Next>
+const std::vector<std::string>* NewTexts(Next next) {
+  auto* v = new std::vector<std::string>;
+  std::mt19937_64 rng(1);
+  for (int i = 0; i < kCount; ++i) v->push_back(next(rng, i));
+  return v;
+}
+
 // Built on the first call and never freed, so later calls and every benchmark share one vector.
-// The fixed seed gives the same texts in each run.
+// The other sets of texts below are kept in the same way.
 const std::vector<std::string>& IntegerTexts() {
-  static const auto* texts = [] {
-    auto* v = new std::vector<std::string>;
-    std::mt19937_64 rng(1);
-    for (int i = 0; i < kCount; ++i) {
-      // Lengths 1 to 19 digits, some negative.
-      const int64_t value = static_cast<int64_t>(rng() >> (rng() % 63));
-      // Indices 0, 3, 6 and so on are negated, so one text in three has a '-' sign.
-      v->push_back(std::to_string(i % 3 == 0 ? -value : value));
-    }
-    return v;
-  }();
+  static const auto* texts = NewTexts([](std::mt19937_64& rng, int i) {
+    // Lengths 1 to 19 digits, some negative.
+    const int64_t value = static_cast<int64_t>(rng() >> (rng() % 63));
+    // Indices 0, 3, 6 and so on are negated, so one text in three has a '-' sign.
+    return std::to_string(i % 3 == 0 ? -value : value);
+  });
   return *texts;
 }
 
 // The same lengths and signs within the 32-bit range: texts out of range
 // would time the saturation on one side and the error return on the other.
 const std::vector<std::string>& Int32Texts() {
-  static const auto* texts = [] {
-    auto* v = new std::vector<std::string>;
-    std::mt19937_64 rng(1);
-    for (int i = 0; i < kCount; ++i) {
-      // A shift of 33 to 63 bits leaves at most 31 bits, so the value is at most 2^31 - 1. Both it
-      // and its negation fit in int32_t.
-      const int32_t value = static_cast<int32_t>(rng() >> (33 + rng() % 31));
-      v->push_back(std::to_string(i % 3 == 0 ? -value : value));
-    }
-    return v;
-  }();
+  static const auto* texts = NewTexts([](std::mt19937_64& rng, int i) {
+    // A shift of 33 to 63 bits leaves at most 31 bits, so the value is at most 2^31 - 1. Both it
+    // and its negation fit in int32_t.
+    const int32_t value = static_cast<int32_t>(rng() >> (33 + rng() % 31));
+    return std::to_string(i % 3 == 0 ? -value : value);
+  });
+  return *texts;
+}
+
+// Lengths 1 to 20 digits over the whole unsigned range. No text has a sign: std::from_chars
+// rejects '-' for an unsigned type, while our parser negates the magnitude.
+const std::vector<std::string>& Uint64Texts() {
+  static const auto* texts = NewTexts([](std::mt19937_64& rng, int) {
+    const uint64_t value = rng() >> (rng() % 64);
+    return std::to_string(value);
+  });
+  return *texts;
+}
+
+// Lengths 1 to 16 lower-case hex digits, without the "0x" that std::from_chars does not skip.
+const std::vector<std::string>& HexTexts() {
+  static const auto* texts = NewTexts([](std::mt19937_64& rng, int) {
+    // A shift of at least 1 bit keeps the value within int64_t, the type both sides parse to.
+    const uint64_t value = rng() >> (1 + rng() % 63);
+    char buffer[kFastToBufferSize];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    return std::string(buffer, result.ptr);
+  });
   return *texts;
 }
 
@@ -91,18 +116,20 @@
 }
 
 // Any error is ignored. On failure std::from_chars leaves the value as it was, so the result is 0.
-template <typename T>
-T FromChars(const std::string& s) {
+// `format` is handed on to std::from_chars, such as the base of an integer.
+template <typename T, typename... Format>
+T FromChars(const std::string& s, Format... format) {
   T v{};
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
-}
-
-// With no precision, std::to_chars writes the shortest text that reads back. The NUL goes at the
-// returned end pointer.
-template <typename T>
-void ToChars(T value, char* buffer) {
-  *std::to_chars(buffer, buffer + kFastToBufferSize, value).ptr = '\0';
+  std::from_chars(s.data(), s.data() + s.size(), v, format...);
+  return v;
+}
+
+// `format` is handed on to std::to_chars, such as the base of an integer. Without it, a double or
+// float gets the shortest text that reads back. The NUL goes at the returned end pointer.
+template <typename T, typename... Format>
+void ToChars(T value, char* buffer, Format... format) {
+  *std::to_chars(buffer, buffer + kFastToBufferSize, value, format...).ptr =
+      '\0';
 }
 
 // Narrows the same doubles. Magnitudes between 10^-30 and about 2·10^30 lie inside float's normal
@@ -113,6 +140,15 @@
   return v;
 }
 
+// A shift of 0 to 63 bits mixes short and long values over the whole range. The longest has 13
+// digits in base 36.
+std::vector<uint64_t> RandomUint64s() {
+  std::vector<uint64_t> v;
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < kCount; ++i) v.push_back(rng() >> (rng() % 64));
+  return v;
+}
+
 // Each ours/std pair parses the same texts. The default of 0 is never used because every text has
 // digits.
 void BM_ParseInt64_ours(benchmark::State& state) {
@@ -125,6 +161,16 @@
     benchmark::DoNotOptimize(FromChars<int64_t>(s));
   });
 }
+void BM_ParseUint64_ours(benchmark::State& state) {
+  RunOver(state, Uint64Texts(), [](const std::string& s) {
+    benchmark::DoNotOptimize(ParseDecUint64OrDefault(s.data(), s.size(), 0));
+  });
+}
+void BM_ParseUint64_std(benchmark::State& state) {
+  RunOver(state, Uint64Texts(), [](const std::string& s) {
+    benchmark::DoNotOptimize(FromChars<uint64_t>(s));
+  });
+}
 void BM_ParseInt32_ours(benchmark::State& state) {
   RunOver(state, Int32Texts(), [](const std::string& s) {
     benchmark::DoNotOptimize(ParseDecInt32OrDefault(s.data(), s.size(), 0));
@@ -133,6 +179,16 @@
 void BM_ParseInt32_std(benchmark::State& state) {
   RunOver(state, Int32Texts(), [](const std::string& s) {
     benchmark::DoNotOptimize(FromChars<int32_t>(s));
+  });
+}
+void BM_ParseHexInt64_ours(benchmark::State& state) {
+  RunOver(state, HexTexts(), [](const std::string& s) {
+    benchmark::DoNotOptimize(ParseHexInt64OrDefault(s.data(), s.size(), 0));
+  });
+}
+void BM_ParseHexInt64_std(benchmark::State& state) {
+  RunOver(state, HexTexts(), [](const std::string& s) {
+    benchmark::DoNotOptimize(FromChars<int64_t>(s, 16));
   });
 }
 // ParseDoubleOrDefault needs a NUL-terminated text, hence c_str().
@@ -146,6 +202,21 @@
     benchmark::DoNotOptimize(FromChars<double>(s));
   });
 }
+// Uint64ToBase36 returns a length, so both rows keep the buffer alive instead.
+void BM_FormatBase36_ours(benchmark::State& state) {
+  char buffer[kFastToBufferSize];
+  RunOver(state, RandomUint64s(), [&buffer](uint64_t value) {
+    Uint64ToBase36(value, sizeof(buffer), buffer);
+    benchmark::DoNotOptimize(buffer);
+  });
+}
+void BM_FormatBase36_std(benchmark::State& state) {
+  char buffer[kFastToBufferSize];
+  RunOver(state, RandomUint64s(), [&buffer](uint64_t value) {
+    ToChars(value, buffer, 36);
+    benchmark::DoNotOptimize(buffer);
+  });
+}
 void BM_FormatDouble_ours(benchmark::State& state) {
   // The buffer lives outside the timed loop, and each item overwrites it.
   char buffer[kFastToBufferSize];
@@ -198,10 +269,16 @@
 // Registration order is the report order, with each "std" row right after its "ours" row.
 BENCHMARK(BM_ParseInt64_ours);
 BENCHMARK(BM_ParseInt64_std);
+BENCHMARK(BM_ParseUint64_ours);
+BENCHMARK(BM_ParseUint64_std);
 BENCHMARK(BM_ParseInt32_ours);
 BENCHMARK(BM_ParseInt32_std);
+BENCHMARK(BM_ParseHexInt64_ours);
+BENCHMARK(BM_ParseHexInt64_std);
 BENCHMARK(BM_ParseDouble_ours);
 BENCHMARK(BM_ParseDouble_std);
+BENCHMARK(BM_FormatBase36_ours);
+BENCHMARK(BM_FormatBase36_std);
 BENCHMARK(BM_FormatDouble_ours);
 BENCHMARK(BM_FormatDouble_std);
 BENCHMARK(BM_FormatDouble_std_precision17);
